The command table, the default tool bar layouts and the layout number base all depend on rules that appear only in comments. Row numbers must be unique and below the catalogue size, and stored numbers must have four digits. A mistake in one of these constants compiles cleanly today and shows up only at run time, as a lost command, a write outside the catalogue or a layout string that cannot be read back. We want such mistakes to stop the build with a message naming the broken rule. Lookups, default layouts and stored strings must stay exactly as they are.

The catalogue is an array indexed by command number, filled from the rows of `kRows`. The comment above the table states two conditions: a number must be below `kCatalogueSize`, and a later row with the same number would overwrite the earlier one. Nothing in `BuildCatalogue` checks either condition. It takes `row.number`, casts it to `std::size_t` and assigns into that slot.

Two examples show the consequences. If someone copies row 51 to start a new command and forgets to change the number, the second row silently replaces the first, and the original command disappears from the catalogue. If someone gives a new row the number 151, the index is one past the last slot, because `kCatalogueSize` is 151. That assignment is undefined behaviour, and the compiler has no reason to complain, since the build happens at run time on the first call.

The default layouts have a similar weakness. `kDefault1` to `kDefault3` are plain lists of integers, and `DefaultToolbarLayout` returns them unchecked. A number with no row would go straight to the callers, and the main window walks these lists directly. The fallback in `LoadToolbarLayout` also copies the list as it stands, without the lookup that it applies to numbers read from a string.

The third rule concerns the layout strings. `SaveToolbarLayout` relies on `std::to_string` producing four digits, while the loader steps through the string four characters at a time. With the base of 5000 the stored numbers run from 5000 to 5150, so the rule holds. With a base of 9900, command 110 would be written as 10010, and the loader would split the string in the wrong places from there on.

All these inputs are constants, so the right moment to check them is compilation. A run-time check inside `BuildCatalogue` would need a way to report failure, and `CommandCatalogue` returns a reference with no room for an error. It would also fire only when the program runs. A unit test could cover the same rules, but a duplicate number is already lost once the array is built, so a test that uses the public functions could detect it only indirectly. A `static_assert` next to the data sees the rows themselves and names the rule.

For the row numbers I require strictly ascending order from 0 up to `kCatalogueSize - 1`. One pass that remembers the previous number then covers duplicates, negative numbers and the upper bound together. This is slightly stricter than uniqueness, because a row out of order is refused even when its number is free. I accept that, since a table in number order is easier to read and makes a free number easy to find. The duplicate 51 fails because 51 is not greater than 51, and 151 fails the upper bound.

I also check each row's contents against its kind. A row of kind `kNone` would occupy a place in the table yet count as undefined, so it is refused, as is a row without a positive width or a long name. A button needs a caption, while the separator and the combo and spin controls must have neither caption nor action, which is how the header describes those fields. I do not demand an action from every button, because the header does not promise one and a button without an action is probably legitimate.

The icon rule and the caption rule both depend on whether a row is a button other than the separator. The present expression for `ImageIndex` spells that out with a bare 0. I give the condition one name, `IsCaptionedButton`, and use it for both. The results stay the same: a button numbered 51 still gets icon 51, and command 0 still gets -1. A further assertion requires the first row to be the separator of button kind, since the default layouts use 0 in that sense.

Checking the layouts needs the finished catalogue during compilation, so `BuildCatalogue` becomes `constexpr` and its result becomes the constant `kCatalogue`. The entry type holds only integers, enums and `std::string_view`, so this works without touching the header. One detail matters: the member function `defined()` is not declared `constexpr`, so a constant expression cannot call it. `IsDefined` therefore compares `Kind` with `kNone` directly, which is the same test, and `CatalogueEntry` uses it too, so the lookup and the layout check cannot drift apart.

Once the catalogue is a constant, the function-local static in `CommandCatalogue` has no purpose. The function returns a reference to `kCatalogue`, which has static storage, so references and pointers held by callers remain valid for the whole run. `CatalogueEntry(51)` still gives the address of slot 51, and `CatalogueEntry(-1)` and `CatalogueEntry(151)` still give `nullptr`. The difference is that no work is left for the first call.

For the default layouts I gather the three lists in an array of spans sized by `kToolbarCount`, and `DefaultToolbarLayout` indexes it with `bar - 1` after a range check. Bar 2 still returns `kDefault2`, while bars 0 and 4 still return an empty span. I prefer this to three separate assertions beside the existing `switch`, because the check then follows the bar count. If `kToolbarCount` rose to 4 without a fourth list, the last span would be empty and the assertion would refuse it, whereas the `switch` would quietly fall through to its default branch.

The layout check also compares each list's length with `kMaxToolbarControls`. The loader applies that limit to strings but not to the fallback, so the limit on the defaults has to come from the data. I leave repeated commands alone. The separator legitimately occurs several times, and nothing here says that another command may not.

The group length gets a name, `kGroupLength`, so that the loader and the assertion on the number base cannot disagree about it. Counting digits for the lowest and the highest possible number is enough, because every number between them has a digit count between theirs. For 5000 and 5150 both counts are 4, and for a base of 9900 the upper end is 10050 with 5 digits, so the build stops. The loader still reads the same pieces, including a shorter last one, because the constant has the value 4 that the loop uses now.

The existing tests should pass unchanged, since no result of a public function differs. The new rules are their own test, as they are evaluated on every build. It is still worth trying each one by hand with a temporary duplicate row, an undefined number in a default list and a base of 9900, to confirm that the message points at the right constant. At run time, a useful test compares each slot's `Number` with its index and checks that `CatalogueEntry` returns either that slot's address or `nullptr`. It should also check that bars 0 and 4 have no defaults.

@@ -1,6 +1,7 @@
 /*
  * Holds the defined commands as a table of rows and spreads it into a fixed array indexed by
- * command number, which is built once on first use; lookups give nullptr for a number out of range
+ * command number. The compiler builds that array and refuses rows, default layouts or a layout
+ * number base that break the rules stated here; lookups give nullptr for a number out of range
  * or not defined. A tool bar layout is a string of four-character groups, each holding
  * kLayoutNumberBase plus a command number. Loading skips groups that name no defined command and
  * stops placing at kMaxToolbarControls. It replaces everything with the bar's default layout as
@@ -32,8 +33,8 @@
   S style = S::kPlain;
 };
 
-// Each row number indexes the catalogue array directly, so it must be below kCatalogueSize; a
-// later row with the same number would overwrite the earlier one.
+// Each row number indexes the catalogue array directly. The static_asserts below the table keep the
+// numbers strictly ascending and below kCatalogueSize, so no row can overwrite another one.
 constexpr Row kRows[] = {
     {0, "", "ｾﾊﾟﾚｰﾀ", "", ""},
     {1, "新規", "画面の新規作成", "新規(Ctrl+N)", "M_New"},
@@ -111,7 +112,44 @@
     {110, "", "図形の内部や背景の色", "内部色", "", K::kCombo, 76},
 };
 
-std::array<CommandEntry, kCatalogueSize> BuildCatalogue() {
+// The tool bar separator: a row of button kind without caption, icon or action.
+constexpr int kSeparator = 0;
+
+// True for a button with a caption and an icon, which leaves out the separator and the combo and
+// spin controls.
+constexpr bool IsCaptionedButton(const Row& row) {
+  return row.kind == K::kButton && row.number != kSeparator;
+}
+
+// True when the row numbers ascend strictly within 0..kCatalogueSize - 1, so that each row has a
+// catalogue slot of its own.
+constexpr bool RowNumbersAreValid() {
+  int previous = -1;
+  for (const Row& row : kRows) {
+    if (row.number <= previous || row.number >= kCatalogueSize) return false;
+    previous = row.number;
+  }
+  return true;
+}
+
+// True when a row has what its kind needs. A button must have a caption but may lack an action;
+// the separator and the controls must have neither.
+constexpr bool RowIsComplete(const Row& row) {
+  // A row of kind kNone would count as an undefined number.
+  if (row.kind == K::kNone || row.width <= 0 || row.long_name.empty()) return false;
+  if (IsCaptionedButton(row)) return !row.caption.empty();
+  return row.caption.empty() && row.action.empty();
+}
+
+static_assert(RowNumbersAreValid(),
+              "kRows: the numbers must ascend without repeats within 0..kCatalogueSize - 1");
+static_assert(kRows[0].number == kSeparator && kRows[0].kind == K::kButton,
+              "kRows: the first row must be the separator");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), RowIsComplete),
+              "kRows: a row lacks its kind, width, long name or caption, or has a caption or an "
+              "action that does not belong to its kind");
+
+constexpr std::array<CommandEntry, kCatalogueSize> BuildCatalogue() {
   std::array<CommandEntry, kCatalogueSize> catalogue{};
   // Every slot carries its own number, including numbers that no row defines.
   for (int n = 0; n < kCatalogueSize; ++n)
@@ -128,9 +166,19 @@
     e.Hint = row.hint;
     e.Action = row.action;
     // Buttons show the icon of their number; the separator and the controls have none.
-    e.ImageIndex = row.kind == K::kButton && row.number != 0 ? row.number : -1;
+    e.ImageIndex = IsCaptionedButton(row) ? row.number : -1;
   }
   return catalogue;
+}
+
+// Built during compilation, so that the default layouts below can be checked against it.
+constexpr std::array<CommandEntry, kCatalogueSize> kCatalogue = BuildCatalogue();
+
+// True for a number in range that a row defines. CommandEntry::defined() is not constexpr, so the
+// kind is compared here.
+constexpr bool IsDefined(int number) {
+  return number >= 0 && number < kCatalogueSize &&
+         kCatalogue[static_cast<std::size_t>(number)].Kind != K::kNone;
 }
 
 // In the default layouts, 0 places the separator, which is command 0.
@@ -138,6 +186,35 @@
                              10, 0, 11, 12, 13, 14, 20, 15, 0, 21};
 constexpr int kDefault2[] = {50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 66};
 constexpr int kDefault3[] = {100, 102, 101, 0, 103, 104, 105, 106, 110, 107, 108, 109};
+
+// The default layout of each tool bar, indexed by bar number - 1.
+constexpr std::array<std::span<const int>, kToolbarCount> kDefaultLayouts = {
+    {kDefault1, kDefault2, kDefault3}};
+
+// True when a default layout is not empty, fits on a tool bar and names no undefined command.
+constexpr bool LayoutIsValid(std::span<const int> layout) {
+  return !layout.empty() && layout.size() <= static_cast<std::size_t>(kMaxToolbarControls) &&
+         std::all_of(layout.begin(), layout.end(), IsDefined);
+}
+
+static_assert(std::all_of(kDefaultLayouts.begin(), kDefaultLayouts.end(), LayoutIsValid),
+              "kDefaultLayouts: each bar needs defined commands, at most kMaxToolbarControls");
+
+// Characters in one group of a layout string.
+constexpr std::size_t kGroupLength = 4;
+
+// How many digits std::to_string writes for a number that is not negative.
+constexpr std::size_t DigitCount(int number) {
+  std::size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// The loader finds the groups by their length alone, so the lowest and the highest layout number
+// must both fill a group exactly.
+static_assert(DigitCount(kLayoutNumberBase) == kGroupLength &&
+                  DigitCount(kLayoutNumberBase + kCatalogueSize - 1) == kGroupLength,
+              "kLayoutNumberBase: every layout number must have kGroupLength digits");
 
 // A group of the layout string as a whole number; false when it is not one.
 bool ReadGroup(std::string_view group, int& value) {
@@ -155,38 +232,27 @@
 }  // namespace
 
 const std::array<CommandEntry, kCatalogueSize>& CommandCatalogue() {
-  // Built on the first call and shared by every later call.
-  static const std::array<CommandEntry, kCatalogueSize> catalogue = BuildCatalogue();
-  return catalogue;
+  // A constant with static storage, so references to it stay valid for the whole run.
+  return kCatalogue;
 }
 
 const CommandEntry* CatalogueEntry(int number) {
-  if (number < 0 || number >= kCatalogueSize) return nullptr;
-  const CommandEntry& e = CommandCatalogue()[static_cast<std::size_t>(number)];
-  return e.defined() ? &e : nullptr;
-}
-
-// Only bars 1 to 3 have defaults; any other bar gets an empty span.
+  return IsDefined(number) ? &kCatalogue[static_cast<std::size_t>(number)] : nullptr;
+}
+
+// Only bars 1 to kToolbarCount have defaults; any other bar gets an empty span.
 std::span<const int> DefaultToolbarLayout(int bar) {
-  switch (bar) {
-    case 1:
-      return kDefault1;
-    case 2:
-      return kDefault2;
-    case 3:
-      return kDefault3;
-    default:
-      return {};
-  }
+  if (bar < 1 || bar > kToolbarCount) return {};
+  return kDefaultLayouts[static_cast<std::size_t>(bar - 1)];
 }
 
 ToolbarLoad LoadToolbarLayout(int bar, std::string_view layout) {
   ToolbarLoad load;
   // The last group may be shorter than four characters: a 10-character string is read as groups of
   // 4, 4 and 2.
-  for (std::size_t at = 0; at < layout.size(); at += 4) {
+  for (std::size_t at = 0; at < layout.size(); at += kGroupLength) {
     int value = 0;
-    if (!ReadGroup(layout.substr(at, 4), value)) {
+    if (!ReadGroup(layout.substr(at, kGroupLength), value)) {
       // A malformed group discards the commands placed so far and any truncation, and loads the
       // default layout instead, which is empty for a bar outside 1..3.
       const std::span<const int> fallback = DefaultToolbarLayout(bar);
@@ -212,7 +278,8 @@
 std::string SaveToolbarLayout(std::span<const int> commands) {
   std::string layout;
   // to_string adds no leading zeros, so the loader's four-character groups line up only while each
-  // kLayoutNumberBase + number has four digits.
+  // kLayoutNumberBase + number has four digits. The static_assert on kLayoutNumberBase guarantees
+  // that for every catalogue number.
   for (int number : commands)
     if (CatalogueEntry(number) != nullptr) layout += std::to_string(kLayoutNumberBase + number);
   return layout;
